The failed-load test looks up "Keep" and "Open" to show that a broken document leaves the catalogue alone, but a document such as the "cut off" one never completes a message. Cover documents that break after complete messages, with and without an error pointer.

The test loads a broken document over an earlier catalogue, then expects "Keep" to give "Garder" and "Open" to give null. Those lookups only mean something if the broken document gets far enough to offer an entry of its own. The "cut off" row stops 15 bytes after the start of "<translation>", so the text ends at "Ou" and the message never closes. The "empty" row has no message, and the mismatched tag row holds just a context name. The remaining rows probably break before a message ends too.

Suppose loadTs wrote each finished message straight into the live table. With the "cut off" document it would still have nothing to write, so the present checks would pass: "Keep" gives "Garder" and "Open" gives null. With a document that completes "Keep" as "Autre" and "Open" as "Ouvrir" before a third message breaks, the same faulty loader would answer "Autre", and the test would fail. The header promises that the previous catalogue stays on failure, so a correct loader passes both.

I want two such documents because there are two sources of errors. In one, an element inside source is refused with the translator's own reason; tsWith puts five lines before the messages, so the third message is on line 8. In the other, the XML reader meets a closing TS tag while the context is still open, on line 5. Both use the context "Ctx" and the sources that the test already looks up, so the existing assertions apply to them directly. Moving the cut in the "cut off" row would lose the case of a half-read translation, so I leave that row alone.

The second load, without an error pointer, is followed only by a count of 1. A count cannot reveal an existing "Keep" whose text has been overwritten, since the number of entries is unchanged. I therefore repeat both lookups there and keep the count check. The translator itself needs no change, because these cases pin down behaviour it already promises.

@@ -314,6 +314,18 @@
     const QByteArray good = tsWith(
         "<message><source>Open</source><translation>Ouvrir</translation></message>");
     QTest::newRow("cut off") << good.left(good.indexOf("<translation>") + 15) << 6 << "";
+    // Two messages are complete before the third breaks the document: a load that stored while
+    // reading would overwrite the earlier "Keep" and add "Open".
+    QTest::newRow("element after complete messages")
+        << tsWith("<message><source>Keep</source><translation>Autre</translation></message>\n"
+                  "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+                  "<message><source>Close <b>now</b></source></message>")
+        << 8 << "element \"b\" inside \"source\"";
+    // The same with an error from the XML reader itself.
+    QTest::newRow("mismatched tag after complete message")
+        << QByteArray("<TS>\n<context>\n<name>Ctx</name>\n<message><source>Open</source>"
+                      "<translation>Ouvrir</translation></message>\n</TS>\n")
+        << 5 << "";
     QTest::newRow("empty") << QByteArray() << 1 << "";
     QTest::newRow("mismatched tag")
         << QByteArray("<TS>\n<context>\n<name>A</name>\n</TS>\n") << 4 << "";
@@ -377,9 +389,11 @@
     QCOMPARE(translator.translate("Ctx", "Keep"), QStringLiteral("Garder"));
     QVERIFY(translator.translate("Ctx", "Open").isNull());
 
-    // The error pointer is optional: a failing load without one still fails and still keeps the
-    // catalogue.
+    // The error pointer is optional: a load without one fails as well and keeps the same entries.
+    // The count alone would miss a "Keep" that the broken document has overwritten.
     QVERIFY(!load(translator, document));
+    QCOMPARE(translator.translate("Ctx", "Keep"), QStringLiteral("Garder"));
+    QVERIFY(translator.translate("Ctx", "Open").isNull());
     QCOMPARE(translator.count(), 1);
 }
 
